When a view is held with exact decimal texts, its texts and its extended numbers can drift apart, and the picture is then drawn from the wrong ones. A new centre or half-width typed into the fields leaves the old texts in place. Widening the window and returning to the starting size leaves the widened half-width's text beside the original half-width.

For such views, typed numbers should take effect digit for digit, including when the degree changes too. A window brought back to its starting size should show its starting half-width again. Views without exact texts should behave as they do today.

An `ExplorePlace` describes its position twice when it is held exactly: the extended values `xc`, `yc` and `half`, and the decimal texts in `exact`. The texts are the authority there, because the extended values are only the nearest numbers to them. Any code that writes one form therefore has to write the other. `PlaceFromFields` and `ResizeShowingRegion` both fail to do that, in different ways.

`PlaceFromFields` starts from a copy of `current`, so `place.exact` begins as the texts of the view being left. It then assigns `place.xc`, `place.yc` and `place.half` from the parsed fields and never touches `place.exact`. Take a view with `exact->xc` of "-0.75" and a user who types "-0.5". Today the result has `xc` equal to -0.5 while `exact->xc` still says "-0.75".

The window passes the view's current place as `current`, so this happens whenever fields are applied to an exact view. The navigation's `Settled` is documented to keep the texts a place already has, and to make the extended values the nearest to them where it drops the texts. The typed -0.5 is therefore probably discarded and the view stays where it was, without any message.

The degree rule in the same function has a related weakness. On the P plane a new degree with the centre and half-width unchanged goes to that degree's home, and "unchanged" is decided on the extended values alone. In a deep view a user can change a digit of the centre that lies beyond 64 bits of significand, so `place.xc == current.xc` still holds. Changing the degree at the same time then throws the typed centre away and goes home.

The remedy is to give `place.exact` the typed centre and half-width before the home rule runs, and to let the rule compare the texts as well. With the same input, "-0.5" ends up in both `xc` and `exact->xc`. The parameter texts stay as copied from `current`, which fits the rule that plane and parameter come from there. For a place without texts both optionals are empty and compare equal, so the home rule gives the answer it gives today.

I considered simply resetting `place.exact` and letting the settling step write new decimals from the extended values. That would make the two forms agree, but it would round a long typed centre to the extended format. It would also round a centre nobody edited when only the limit was changed. At a depth where exact texts are needed, that rounding can be as large as a pixel or more, so the typed digits have to be carried over.

Typed text can be looser than the texts normally stored. `ParseDecimal` accepts forms such as ".5" and "2.", and I do not know that every consumer of the exact texts reads those. I therefore tidy an edited field: a leading plus goes, a bare leading point gains a zero, a trailing point goes, and the exponent mark becomes a lower-case e. So ".5e-25" is stored as "0.5e-25", with no digit changed. A field that still equals the text it was shown with is kept as it is, so applying untouched fields gives back the same texts.

The resize problem is more subtle. `region.fitted` is overwritten with the latest place after each resize of a run, while `region.half` keeps the half-width the run began with. When the window returns to its first size, `place.half` becomes `region.half` and the code takes `region.fitted.exact->half`, meaning to restore the region's own text. By then that text belongs to the last fitted place, not to the region.

Suppose the run begins with a half-width of "1e-25" and a wider window raises it to about 1.5e-25. After that resize, `region.fitted.exact->half` holds the decimal of the widened value. On the way back `place.half` is 1e-25 again, but `exact->half` is set to the widened decimal once more. The picture is drawn from the text, so the view stays half as wide again as the one the user started with.

The simplest repair would be `ExactDecimal(place.half)` in both cases. It removes the gross error, but it replaces the region's text with its nearest extended value and loses any digits beyond that. The comment there already promises the region's own text, so I would rather honour it. `ShownRegion` has no member for that text, and its declaration is in the header, so the text has to live in something it already has.

`fitted` can carry it. After a resize I store the place as shown, but with `exact->half` set to the region's text. If the region had no texts when the run began, I use the decimal of `region.half` instead. The check for a continuing run then has to overlook that one text, because the shown place legitimately holds the widened decimal there. It still compares the extended half-width, the centre and parameter texts and every other member, so any other step continues to end the run.

In the example the second resize finds the run, sees that `place.half` equals `region.half`, and takes "1e-25" back from `region.fitted`. For any other half-width that differs from the shown one it writes the decimal of the new value, as now. Where the half-width does not change, the text does not either. `region.fitted.exact` can be dereferenced safely there: either `fitted` was just copied from `place`, or the run check has established that both have texts or neither does.

`SetLimit` has to follow, since it also asks whether the region was left at the shown place and then overwrites `fitted` with the whole new place. That assignment would put the widened decimal back into `fitted` and bring the fault back after a limit change in mid-run. It should use the same run check and update only the limit. The limit is the only member in which the new place differs, so nothing else in `fitted` becomes stale.

Tests should pin the field cases with an exact `current`: a changed centre and half-width appear in both forms, untouched fields give an equal place, and a new degree with a centre edited only in its last digits keeps that centre. For resizing, a navigation stub that returns places as given is enough. A wider size and then the first size must restore the original half-width text, also with a `SetLimit` in between. A long half-width text is worth using, because it tells the region's own text from its rounded decimal.

@@ -47,6 +47,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A decimal that ParseDecimal has accepted, in the form the exact texts are kept in: no plus sign,
+// a digit before the point, no point at the end of the digits, a lower-case exponent mark. Every
+// digit stays as typed: ".5" gives "0.5", "-2." gives "-2", "1.E-30" gives "1e-30".
+std::string TidyDecimal(std::string_view text)
+{
+    std::string tidy;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-') {
+            tidy += '-';
+        }
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    if (digits.starts_with('.')) {
+        tidy += '0';
+    }
+    if (digits.ends_with('.')) {
+        digits.remove_suffix(1);
+    }
+    tidy += digits;
+    if (mark != std::string_view::npos) {
+        tidy += 'e';
+        tidy += text.substr(mark + 1);
+    }
+    return tidy;
+}
+
+// The exact text a field stands for: the text it was shown with while nobody has edited it, so
+// that untouched fields describe the same place, else the typed decimal.
+std::string ExactTextFrom(const std::string& field, const std::string& shown)
+{
+    return field == shown ? shown : TidyDecimal(field);
+}
+
+// Whether `place` is the one a run of resizes left as `fitted` (see FittedOf). The half-width's
+// exact text is not compared, since `fitted` carries the region's own there; the extended
+// half-width, compared with everything else, tells other half-widths apart.
+bool LeftByRun(const ExplorePlace& place, const ExplorePlace& fitted)
+{
+    if (!place.exact || !fitted.exact) {
+        return place == fitted;
+    }
+    ExplorePlace shown = place;
+    shown.exact->half = fitted.exact->half;
+    return shown == fitted;
+}
+
+// What a run of resizes remembers of the place it leaves: the place itself, but with the exact
+// text of the half-width the run began with, so that a later resize can return to that text.
+// `before` is what the run remembered until now; a region that had no texts gets the decimal of
+// its half-width.
+ExplorePlace FittedOf(const ExplorePlace& place, const ExplorePlace& before, Real regionHalf)
+{
+    ExplorePlace fitted = place;
+    if (fitted.exact) {
+        fitted.exact->half = before.exact ? before.exact->half : ExactDecimal(regionHalf);
+    }
+    return fitted;
 }
 
 // For example, ("degree", "an integer from 2 to 6", "7") gives: degree: an integer from 2 to 6
@@ -168,7 +229,8 @@
 
 // Parses and range-checks each field in turn, returning the first problem. The half-width is only
 // parsed here; its range is checked with the rest by PlaceProblem at the end. Plane and parameter
-// come from `current`.
+// come from `current`. Where `current` is held exactly, the typed centre and half-width become the
+// place's exact texts as well, digit for digit.
 FieldsResult PlaceFromFields(const ExploreFields& fields, const ExplorePlace& current, int width, int height)
 {
     FieldsResult result;
@@ -212,10 +274,19 @@
     place.colors = static_cast<std::int32_t>(*colors);
     place.channels = Channels{static_cast<std::uint8_t>(c[0] - '0'), static_cast<std::uint8_t>(c[1] - '0'),
                               static_cast<std::uint8_t>(c[2] - '0')};
-    // On the P plane, a new degree with everything else unchanged moves to that degree's home,
-    // since only degree 2 has its home off the origin.
-    if (place.plane == PlaneKind::P && place.degree != current.degree && place.xc == current.xc &&
-        place.yc == current.yc && place.half == current.half) {
+    // An exact place is drawn from its texts, so they must say what the fields say; the
+    // parameter's texts stay those of `current`.
+    if (place.exact) {
+        place.exact->xc = ExactTextFrom(fields.x, current.exact->xc);
+        place.exact->yc = ExactTextFrom(fields.y, current.exact->yc);
+        place.exact->half = ExactTextFrom(fields.half, current.exact->half);
+    }
+    // The texts count too: a digit typed beyond the extended format changes nothing but them.
+    const bool sameRegion = place.xc == current.xc && place.yc == current.yc && place.half == current.half &&
+                            place.exact == current.exact;
+    // On the P plane, a new degree with the centre and half-width unchanged moves to that degree's
+    // home, since only degree 2 has its home off the origin.
+    if (place.plane == PlaneKind::P && place.degree != current.degree && sameRegion) {
         place = HomePlace(place, width, height);
     }
     // Catches what the field checks do not, such as a half-width too small or too large for the
@@ -342,8 +413,9 @@
         return false;
     }
     // A resize run that began at this place goes on from it with its new limit.
-    if (region_ && region_->entry == index_ && region_->fitted == Place()) {
-        region_->fitted = place;
+    if (region_ && region_->entry == index_ && LeftByRun(Place(), region_->fitted)) {
+        // Only the limit: the half-width's exact text in `fitted` is the region's, not the place's.
+        region_->fitted.limit = limit;
     }
     history_[index_] = place;
     return true;
@@ -379,7 +451,7 @@
     ShownRegion region{index_, place, place.half, width_, height_};
     // A resize following the last one at this entry keeps measuring from the size the run began
     // with, so repeated resizes do not compound rounding.
-    if (region_ && region_->entry == index_ && region_->fitted == place) {
+    if (region_ && region_->entry == index_ && LeftByRun(place, region_->fitted)) {
         region = *region_;
     }
     // The half-height the region shows, and the half-width that shows it at the new size;
@@ -395,11 +467,15 @@
     }
     // Back at the size the run began with: the region's own half-width, exactly.
     place.half = width == region.width && height == region.height ? region.half : std::max(region.half, half);
-    if (place.exact && place.half != region.fitted.half) {
-        // A view held exactly takes the new half-width's decimal (the region's own text when
-        // back at its size).
-        place.exact->half = place.half == region.half && region.fitted.exact ? region.fitted.exact->half
-                                                                              : ExactDecimal(place.half);
+    if (place.exact) {
+        if (place.half == region.half) {
+            // Back at the region's half-width: its own text, with every digit it had. `fitted` has
+            // texts whenever the place has, being either its copy or what the run left of it.
+            place.exact->half = region.fitted.exact->half;
+        } else if (place.half != Place().half) {
+            // Any other new half-width is known only as an extended value: its decimal.
+            place.exact->half = ExactDecimal(place.half);
+        }
     }
     place = Settled(place, width, height);
     if (PlaceProblem(place, width, height)) {
@@ -408,7 +484,7 @@
     history_[index_] = place;
     width_ = width;
     height_ = height;
-    region.fitted = place;
+    region.fitted = FittedOf(place, region.fitted, region.half);
     region_ = region;
     return true;
 }
